The joint tests never notice whether the world releases a joint that it destroys. The test joint's `release()` does nothing, so a destroy call that skipped the release, ran it twice or released the wrong joint would still pass. For a user joint, which frees itself in its release, that would be a leak or a double free. The random attach-and-destroy test and the test that destroys a hinge beside two contacts should check that a destroyed test joint is released exactly once, and that one still attached has not been released.

`TestJoint::release()` has an empty body today. That is right for ownership, because the test holds the storage and the world must not free it, but it also discards the one event that a joint outside the contact pages can observe when it is destroyed. The contract of `dgWorldDestroyConstraint` says that the joint's release runs, and that a pooled joint gives itself back to its pool there while a user joint frees itself. If the call goes missing, such a joint leaks. If it happens twice, its storage is freed twice. The tests should be able to tell these cases apart.

The smallest way to see the call is to let `release()` count itself and to give `TestJoint` a getter for the count. The storage stays with the array, vector or `unique_ptr` that holds the joint, so reading the count after the world has destroyed the joint is safe. A plain bool would show that a release happened but would hide a second one, and the second one is the double free. The comment above the hooks says that both are empty, so it has to change with the code. `setDestructorCallback` stays empty, since the count already records what a callback would report.

In the random test, the destroy branch is the natural place for the first check. The `live` list mixes contacts with test joints, so I need to know which kind was picked before I read a count. The type has to be read before the destroy call, because a contact's slot goes back to the world's pages in that call. For any other joint, a `static_cast` to `TestJoint` is sound, because the test puts only contacts and its own joints into `live`. The pointer stays valid afterwards because `ties` owns the object.

For a test joint that is picked for destruction, the count must be 0 before the call and 1 straight after it. If the world skipped the release, the count would stay at 0 and the second assertion would fail at that step. If it released the joint twice, the count would be 2 and the same assertion would fail. With the present empty `release()`, both faults leave no trace in the joint. The step number goes into the failure message, as the test's other assertions do, so the fixed seed leads straight back to the operation.

Checking only the joint just destroyed would miss a release that reaches some other joint. I considered comparing every joint in `ties` after each of the random steps, but `ties` keeps destroyed joints as well, so that work grows with the length of the run. One sweep after the random steps is enough, because a count never goes down. A joint still in `live` must read 0 and one no longer there must read 1, so a stray release at any earlier step is still present in the count.

The final loop then destroys whatever is left in `live`, contacts included. After it, I expect a count of 1 for every entry in `ties`. This covers the survivors, and it also confirms that destroying them releases none of the earlier joints a second time. The sweep before the loop needs a quick lookup, so I build a `std::set` of the survivors from `live`; the file already uses that container.

The hinge test gives a small example that can be read without a random sequence. Once both contacts have gone, one of them through the stale queue, the hinge is the one joint left and its count must be 0. After `dgWorldDestroyConstraint(world, &hinge)` it must be 1. Today the test checks the joint count before that call and the rings and link pages after it, and those would all look the same if the release were skipped.

None of this changes the world's behaviour or what existing checks expect. The new member starts at 0 through its initialiser, so the places that construct a `TestJoint` need no change. Contacts are left out of the counting because they are a class of the engine with their own `release()`. Their removal from the world's list is already checked just before the hinge is destroyed. The new checks rest on the documented contract, and I expect them to pass with the world as it stands.

@@ -30,10 +30,13 @@
     // tie its bodies, yet tie counts still include such joints because their type is not the
     // contact type.
     explicit TestJoint(bool bilateral = true) : m_bilateral(bilateral) {}
-    // Both hooks are empty because the test owns every TestJoint's storage, so releasing one
-    // through the world leaves its memory with the array, vector or unique_ptr that holds it.
+    // The test owns every TestJoint's storage, so a release only counts itself: the memory stays
+    // with the array, vector or unique_ptr that holds the joint, and the count can still be read
+    // after the world has destroyed it. The callback hook is empty; the count tells as much.
     void setDestructorCallback(dgConstraintDestructorCallback) override {}
-    void release() override {}
+    void release() override { ++m_releaseCount; }
+    // How often the joint was released: 0 while it is attached, 1 once it is destroyed.
+    int32_t getReleaseCount() const { return m_releaseCount; }
     bool isBilateral() const override { return m_bilateral; }
     // No solver rows are produced; these tests exercise only the rings, counts and pages, never a
     // solve.
@@ -41,6 +44,7 @@
 
 private:
     bool m_bilateral;
+    int32_t m_releaseCount = 0;
 };
 
 // Cleared bodies in one block, dynamic unless made static.
@@ -296,7 +300,17 @@
                 const auto b = size_t(joint->m_body1 - &bodies[0]);
                 contactOf[a][b] = contactOf[b][a] = nullptr;
             }
+            // Every live joint other than a contact is a TestJoint. The type is read before the
+            // destroy call; ties keeps the joint itself readable after it.
+            const TestJoint* tie =
+                (joint->m_typeId == dgJointTypeContact) ? nullptr : static_cast<const TestJoint*>(joint);
+            if (tie) {
+                ASSERT_EQ(tie->getReleaseCount(), 0) << "before the destroy of step " << op;
+            }
             dgWorldDestroyConstraint(world, joint);
+            if (tie) {
+                ASSERT_EQ(tie->getReleaseCount(), 1) << "after the destroy of step " << op;
+            }
         } else if ((i0 != i1) && (rng() % 2 == 0) && !contactOf[size_t(i0)][size_t(i1)]) {
             dgContact* contact = dgNewContact(world);
             ASSERT_TRUE(dgWorldAttachConstraint(world, contact, &bodies[size_t(i0)], &bodies[size_t(i1)]));
@@ -326,10 +340,20 @@
             }
         }
     }
+    // Counts never go down, so one sweep finds a release that reached the wrong joint at any step:
+    // the joints still live have none, the destroyed ones exactly one.
+    const std::set<const dgConstraint*> survivors(live.begin(), live.end());
+    for (const std::unique_ptr<TestJoint>& tie : ties) {
+        EXPECT_EQ(tie->getReleaseCount(), (survivors.count(tie.get()) != 0) ? 0 : 1);
+    }
     // The remaining constraints are destroyed while ties still owns the joints, so every link goes
     // back before TearDown destroys the world.
     for (dgConstraint* joint : live) {
         dgWorldDestroyConstraint(world, joint);
+    }
+    // Now every joint has been released, and none of them twice.
+    for (const std::unique_ptr<TestJoint>& tie : ties) {
+        EXPECT_EQ(tie->getReleaseCount(), 1);
     }
 }
 
@@ -460,9 +484,13 @@
     EXPECT_EQ(world->m_contactPages.getInUse(), 0);
     EXPECT_EQ(world->m_contactList.getCount(), 0);
     EXPECT_EQ(world->m_jointCount, 1u);
-
-    // With the hinge gone both rings are empty and every link slot is back on its page.
+    // Destroying the contacts beside it has not released the hinge.
+    EXPECT_EQ(hinge.getReleaseCount(), 0);
+
+    // With the hinge gone both rings are empty and every link slot is back on its page; the hinge
+    // itself was released once.
     dgWorldDestroyConstraint(world, &hinge);
+    EXPECT_EQ(hinge.getReleaseCount(), 1);
     EXPECT_EQ(a->m_jointRing, nullptr);
     EXPECT_EQ(b->m_jointRing, nullptr);
     EXPECT_EQ(world->m_linkPages.getInUse(), 0);
